The probe driver in the log scheme tests succeeds at every open, write and close. As a result, it cannot show what happens when a registered driver reports an error. vlog.h promises that a failed open returns the destination's code and still yields an object writing to standard error. It also promises that a write code reaches the caller, and that a refused close leaves the object as it was. Please cover these three promises for a driver registered through the scheme registry, so that a regression in them does not go unnoticed.

The probe driver is a recorder that always succeeds. `ProbeOpen` notes the path, stores the address of `g_seen` as the handle and returns 0. `ProbeWrite` and `ProbeClose` add their entries to the trace and also return 0. This shows that calls arrive at a registered driver, but a driver that only answers 0 can never exercise the paths where the library has to pass a code back or fall back to something else.

Those paths are part of the public contract. vlog.h says that when the destination cannot be opened, `VLogFileOpen` returns the destination's code and `*log` still receives an object that writes to standard error. `VLogToFile` returns the driver's write code. `VLogFileClose` returns the driver's close code and then leaves the object as it was. A custom driver depends on all three, because it has no other way to tell the program that its target is gone.

I want the existing probe to fail on request instead of writing a second driver with its own functions. A second driver would duplicate the recording code and would need another scheme name, and the registry is of limited size, since `LogSchemeRegister` is documented to return `VRC_FAILURE` when it is full. One small global, `g_codes`, with an `open`, a `write` and a `close` member, is enough. It has static storage, so its members start at 0 and the probe keeps succeeding until a test sets one of them.

Each step records its call before it answers with its code, so the trace also shows attempts that failed. `ProbeOpen` needs one more decision. When it fails it returns before it stores the handle, because a driver that did not open has no state to hand over. The comment above it currently says that the handle is always handed back, so it has to mention this case.

Registration needs some care. The "probe" scheme may already have been registered by an earlier test in the same process, and in that case `LogSchemeRegister` answers `VRC_EXISTS`. When a new test runs on its own, the answer is 0. `ProbeReset` therefore accepts both codes, and it also clears the trace and the codes so that leftovers do not affect the comparison. I place the new tests before the one that checks refused registrations, because that one probably fills the registry, and "probe" could not be added after that.

For the open case, take `VLogFileOpen("probe://x", &log)`. With the present probe the driver answers 0 and the object stays attached to it. With `g_codes.open` set to `VRC_OPEN_FAILED`, the call should return that code and `log` should still be non-null. The message `n=7` should then appear on standard error, and the trace should hold just `open /x`, even after the object is closed. I look for `n=7` inside the captured output and do not compare the whole text, because vlog.h promises where the line goes in this case but does not spell out its form.

For write and close, one object goes through both failures. With `g_codes.write` set to `VRC_WRITE_FAILED`, logging "lost" must return that code, whereas the present probe can only produce 0. Then the write code goes back to 0 and `g_codes.close` becomes `EBUSY`. `VLogFileClose` must return `EBUSY`, and logging "kept" afterwards must still succeed. The handle check in `ProbeWrite` runs on that write too, so it also confirms that the refused close did not disturb the handle. A last close with code 0 releases the object, so the test does not leak it.

The complete trace for that object is `open /x`, `4 > lost`, `close`, `4 > kept`, `close`. The 4 is `VLOG_ERROR`, and the `> ` probably comes from the probe's own format step. Comparing the whole sequence is stricter than checking the codes alone. It would catch a retried write, a close that never reaches the driver, or a log object that silently moves to standard error after the first failure.

@@ -18,10 +18,18 @@
 // What the probe driver saw, in order.
 std::vector<std::string> g_seen;
 
+// What the probe driver's open, write and close return; 0 is success.
+struct ProbeCodes {
+  VRC open, write, close;
+};
+ProbeCodes g_codes;
+
 // ProbeOpen records the path it receives and hands back the address of g_seen as the handle, so
-// ProbeWrite can check that the registry passes that same handle back on every write.
+// ProbeWrite can check that the registry passes that same handle back on every write.  An open told
+// to fail records the path as well but hands back no handle.
 VRC ProbeOpen(const char *path, void **handle) {
   g_seen.push_back(std::string("open ") + path);
+  if (g_codes.open != 0) return g_codes.open;
   *handle = &g_seen;
   return 0;
 }
@@ -38,12 +46,12 @@
 VRC ProbeWrite(void *handle, int level, char *line, size_t length) {
   EXPECT_EQ(handle, &g_seen);
   g_seen.push_back(std::to_string(level) + " " + std::string(line, length));
-  return 0;
+  return g_codes.write;
 }
 
 VRC ProbeClose(void *) {
   g_seen.push_back("close");
-  return 0;
+  return g_codes.close;
 }
 
 // The four entries are taken in the order open, format, write, close.
@@ -62,6 +70,48 @@
   // Open, one formatted write and close arrive in that order; VLOG_ERROR shows up as 4.
   EXPECT_EQ(g_seen, (std::vector<std::string>{"open /somewhere/else", "4 > n=7",
                                               "close"}));
+}
+
+// Empties the trace, lets every step succeed again and makes sure "probe" is registered, which an
+// earlier test of the same process may have done already.
+bool ProbeReset() {
+  g_seen.clear();
+  g_codes = {};
+  const VRC rc = LogSchemeRegister("probe", &kProbeDriver);
+  return rc == 0 || rc == VRC_EXISTS;
+}
+
+TEST(LogSchemeRegistryTest, FailedOpenLeavesAnObjectOnStandardError) {
+  ASSERT_TRUE(ProbeReset());
+  g_codes.open = VRC_OPEN_FAILED;
+  VLogFile log = nullptr;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(VLogFileOpen("probe://x", &log), VRC_OPEN_FAILED);
+  EXPECT_NE(log, nullptr);
+  EXPECT_EQ(VLogToFile(log, VLOG_ERROR, 0, nullptr, 102, 0, "n=%d", 7), 0);
+  EXPECT_EQ(VLogFileClose(log), 0);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("n=7"),
+            std::string::npos);
+  // Neither the write nor the close went to the driver that failed to open.
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"open /x"}));
+}
+
+TEST(LogSchemeRegistryTest, WriteAndCloseCodesReachTheCaller) {
+  ASSERT_TRUE(ProbeReset());
+  VLogFile log = nullptr;
+  ASSERT_EQ(VLogFileOpen("probe://x", &log), 0);
+  g_codes.write = VRC_WRITE_FAILED;
+  EXPECT_EQ(VLogToFile(log, VLOG_ERROR, 0, nullptr, 102, 0, "lost"),
+            VRC_WRITE_FAILED);
+  g_codes.write = 0;
+  // A refused close leaves the object usable on the same driver and handle.
+  g_codes.close = EBUSY;
+  EXPECT_EQ(VLogFileClose(log), EBUSY);
+  EXPECT_EQ(VLogToFile(log, VLOG_ERROR, 0, nullptr, 102, 0, "kept"), 0);
+  g_codes.close = 0;
+  EXPECT_EQ(VLogFileClose(log), 0);
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"open /x", "4 > lost", "close",
+                                              "4 > kept", "close"}));
 }
 
 TEST(LogSchemeRegistryTest, RefusesTakenInvalidAndTooManySchemes) {
